A monitoring query against a stalled or slow nats-server can hold a test far longer than intended. The five-second limit restarts with each read or write, so an answer that trickles in may take any time. WaitSubscriptions() ignores its own timeout while a query is under way.

Five seconds should bound a whole query. WaitSubscriptions() should return at its timeout, or at most about a second later, since even a zero timeout must still ask once. A query that runs out of time should say that it timed out. Results from a healthy server stay as they are.

HttpGet() sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, and its own comment admits that the limit holds for each read or write and not for the whole exchange. That is enough to catch a server that falls completely silent. It does not bound a server that keeps sending a little, because each successful read() starts a new five-second allowance.

The second half of the problem is in WaitSubscriptions(). It computes a deadline from `timeout`, but it looks at that deadline only after Subscriptions() has returned. Nothing carries the remaining time down to the socket, so a query started just before the deadline can run for as long as the socket timeouts let it.

Take WaitSubscriptions(0, 100ms) against a server process that is suspended. The kernel still completes the connect and accepts the request, and then read() waits the full five seconds before it fails with EAGAIN. The count stays at -1 and the call returns after about five seconds, although the caller allowed a tenth of a second. With the remaining time passed down, and a floor of one second for a query, the same call returns -1 after about one second.

For the trickling case, suppose the server sends one byte every four seconds. Today no single read() ever reaches its limit, so an answer of 200 bytes takes over thirteen minutes and still counts as a success. With one deadline for the whole exchange, the query ends after five seconds with the error "read: timed out".

The obvious small fix is to recompute SO_RCVTIMEO before each read() from the time that is left. I decide against it, because the send timeout also governs connect(), a timeout shows up as EAGAIN or EINPROGRESS and has to be translated, and a zero timeval means no limit at all, which is a trap exactly when time has run out. A non-blocking socket with poll() puts all the waiting into one helper, WaitReady(), and poll.h is already included here.

WaitReady() checks the deadline before each poll(), not just poll()'s own result. This matters for a peer that always has data ready: poll() would then return at once every time, and a check for a zero return alone would never fire. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. An EINTR simply goes round again with a freshly computed remainder.

Making the socket non-blocking changes how connect() reports. It can return EINPROGRESS, and then the real outcome is read from SO_ERROR once the socket polls writable. A refused connection polls as ready too, so it has to be told apart there; it still yields "connect monitoring port: " followed by the system's text, as it does today. A connect that does not finish in time yields the same prefix followed by "timed out".

The write needs a moment's thought, since base::WriteAll() goes on after short writes and EINTR but, going by its description, returns the errno of any other failure, so EAGAIN would come back as an error. The request is one short GET line and a Host header, and the send buffer of a fresh connection is empty, so it fits without waiting. I keep WriteAll() and say why in a comment. On the read side, a ready socket can in principle still answer EAGAIN, so that case goes back to WaitReady() beside EINTR.

The limit has to reach HttpGet() from WaitSubscriptions(), and Monitor() and Subscriptions() are declared in the header without such a parameter. I leave those declarations alone and move their bodies into two file-local functions, QueryMonitor() and CountSubscriptions(), which take the port and a limit. The members then pass `monitor_port_` and the ordinary five seconds. The JSON check, its error text and the summing of "subscriptions" move over unchanged.

WaitSubscriptions() promises to ask at least once, even with a zero timeout. If I passed the bare remainder, a zero timeout would fail before connecting, and a query started 3 ms before the deadline on a loaded machine would be cut off although the server is healthy. So the remainder is clamped between one second and five seconds. The price is that the call may overrun its timeout by about a second, and the comment above the function says so.

The upper bound of the clamp matters as well. With a timeout of a minute, one stuck query should not use up the entire minute, because a fresh connection a moment later may well succeed. Capping each query at five seconds leaves room for further attempts. It also keeps the value handed to poll() well inside an int, whatever timeout the caller gives.

Existing callers should see no difference with a healthy server. The tests compare the returned count with the one they expect, as in `EXPECT_EQ(server().WaitSubscriptions(subs_before), subs_before)`, and mostly rely on the default timeout of five seconds. The rule that a failed query leaves the last good count in place is kept, so a query that runs out of time behaves like any other failed one.

What a caller can notice is limited to unhealthy servers. Subscriptions(), SubscriptionSubjects() and Connections() now fail once five seconds have passed in total, where a slow but steady answer used to get through eventually. The text of a timed-out read also changes, from the system's wording for EAGAIN to "read: timed out", which tells the reader of a failed test what actually happened.

A test for this should suspend the server with SIGSTOP through pid(), call WaitSubscriptions() with a short timeout, and check that it returns -1 well before five seconds are over. Subscriptions() on the same suspended server should give an error whose text contains "timed out". After SIGCONT, a zero timeout should still return the real count, which pins down both the single guaranteed query and its minimum time.

@@ -3,9 +3,9 @@
  * clients still hold there. Start() fills a temporary directory with certificates and
  * configuration, then Launch() spawns the process and waits for the ports file that tells which
  * ports it got. Restart() goes through Launch() again with the saved arguments and the client port
- * learnt earlier, so the process must be stopped first. The queries go through Monitor(), which
- * opens a new connection for each one. The suite fixture holds one server in a static pointer,
- * while client connections belong to single tests.
+ * learnt earlier, so the process must be stopped first. The queries go through QueryMonitor(),
+ * which opens a new connection for each one and bounds it as a whole. The suite fixture holds one
+ * server in a static pointer, while client connections belong to single tests.
  */
 #include "tests/nats/nats_server.h"
 
@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,21 +58,53 @@
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
 }
 
-// One HTTP/1.0 GET on the loopback interface; the body.
-base::Result<std::string> HttpGet(int port, const std::string& path) {
-  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using Clock = std::chrono::steady_clock;
+
+// The most time one monitoring query may take as a whole, from the connect to the last byte.
+constexpr Clock::duration kQueryLimit = std::chrono::seconds(5);
+// The least time WaitSubscriptions() gives a query, however little of its own timeout is left: a
+// healthy server on a loaded machine must be able to answer.
+constexpr Clock::duration kMinQueryLimit = std::chrono::seconds(1);
+
+// Waits until `fd` is ready for `events` or has failed; an error once `deadline` has passed.
+base::Error WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before each poll, so that a peer which always has data ready is bounded too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return base::Error::New("timed out");
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return base::Error();
+    if (ready < 0 && errno != EINTR) return base::Error::New("poll: " + base::ErrnoText(errno));
+  }
+}
+
+// One HTTP/1.0 GET on the loopback interface, given up at `deadline`; the body.
+base::Result<std::string> HttpGet(int port, const std::string& path, Clock::time_point deadline) {
+  // Non-blocking, so that all waiting happens in WaitReady(). Only the write does without it: the
+  // short request always fits into the empty send buffer of a new connection.
+  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::Error::New("socket: " + base::ErrnoText(errno));
-  // The limit holds for each read or write, not for the whole exchange; a stalled server ends in
-  // an error instead of a hung test.
-  timeval tv{5, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int connect_errno = 0;
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return base::Error::New("connect monitoring port: " + base::ErrnoText(errno));
+    connect_errno = errno;
+  }
+  if (connect_errno == EINPROGRESS) {
+    if (base::Error err = WaitReady(fd.get(), POLLOUT, deadline)) {
+      return base::Error::New("connect monitoring port: " + err.Text());
+    }
+    // A refused connection polls as ready too; SO_ERROR holds the outcome.
+    socklen_t len = sizeof connect_errno;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connect_errno, &len) != 0) {
+      connect_errno = errno;
+    }
+  }
+  if (connect_errno != 0) {
+    return base::Error::New("connect monitoring port: " + base::ErrnoText(connect_errno));
   }
   // HTTP/1.0 without keep-alive makes the server close the connection after its answer, so the
   // loop below can take end of stream as the end of the body.
@@ -81,19 +115,44 @@
   std::string response;
   char buf[4096];
   for (;;) {
+    if (base::Error err = WaitReady(fd.get(), POLLIN, deadline)) {
+      return base::Error::New("read: " + err.Text());
+    }
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return base::Error::New("read: " + base::ErrnoText(errno));
     }
     if (n == 0) break;
     response.append(buf, static_cast<size_t>(n));
   }
   // The headers are cut off with the status line unread; a body that is no JSON object is turned
-  // down in Monitor().
+  // down in QueryMonitor().
   size_t body = response.find("\r\n\r\n");
   if (body == std::string::npos) return base::Error::New("malformed HTTP response");
   return response.substr(body + 4);
+}
+
+// One query to the monitoring port `port`, which ends within `limit`; the JSON object answered.
+base::Result<nlohmann::json> QueryMonitor(int port, const std::string& path,
+                                          Clock::duration limit) {
+  base::Result<std::string> body = HttpGet(port, path, Clock::now() + limit);
+  if (!body.ok()) return body.error();
+  nlohmann::json j = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
+  // Callers index the result by key, so anything but an object, including text that failed to
+  // parse, has to stop here.
+  if (!j.is_object()) return base::Error::New("monitoring " + path + ": not a JSON object");
+  return j;
+}
+
+// The subscriptions of all client connections, asked for in one query of at most `limit`.
+base::Result<int> CountSubscriptions(int port, Clock::duration limit) {
+  // Client connections only: the server's own system account holds subscriptions too.
+  base::Result<nlohmann::json> connz = QueryMonitor(port, "/connz", limit);
+  if (!connz.ok()) return connz.error();
+  int n = 0;
+  for (const auto& c : (*connz)["connections"]) n += c.value("subscriptions", 0);
+  return n;
 }
 
 }  // namespace
@@ -227,13 +286,7 @@
 }
 
 base::Result<nlohmann::json> NatsServer::Monitor(const std::string& path) const {
-  base::Result<std::string> body = HttpGet(monitor_port_, path);
-  if (!body.ok()) return body.error();
-  nlohmann::json j = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
-  // Callers index the result by key, so anything but an object, including text that failed to
-  // parse, has to stop here.
-  if (!j.is_object()) return base::Error::New("monitoring " + path + ": not a JSON object");
-  return j;
+  return QueryMonitor(monitor_port_, path, kQueryLimit);
 }
 
 base::Result<std::vector<std::string>> NatsServer::SubscriptionSubjects() const {
@@ -250,12 +303,7 @@
 }
 
 base::Result<int> NatsServer::Subscriptions() const {
-  // Client connections only: the server's own system account holds subscriptions too.
-  base::Result<nlohmann::json> connz = Monitor("/connz");
-  if (!connz.ok()) return connz.error();
-  int n = 0;
-  for (const auto& c : (*connz)["connections"]) n += c.value("subscriptions", 0);
-  return n;
+  return CountSubscriptions(monitor_port_, kQueryLimit);
 }
 
 base::Result<int> NatsServer::Connections() const {
@@ -266,12 +314,15 @@
 
 // Asks at least once, even with a zero timeout. A failed query leaves the last good count in
 // place, and -1 means none succeeded. Callers must compare the result with `n`, as a timeout is
-// not reported otherwise.
+// not reported otherwise. A stalled server can hold the last query past the timeout, but only by
+// about kMinQueryLimit.
 int NatsServer::WaitSubscriptions(int n, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int last = -1;
   for (;;) {
-    base::Result<int> count = Subscriptions();
+    const Clock::duration left = deadline - Clock::now();
+    base::Result<int> count =
+        CountSubscriptions(monitor_port_, std::clamp(left, kMinQueryLimit, kQueryLimit));
     if (count.ok()) last = *count;
     if (last == n || std::chrono::steady_clock::now() >= deadline) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
